Decoding a keyed archive does avoidable work for each reference and table entry. An XML reference has its one-entry dictionary and the number inside it copied just to read the number, and the number's kind is worked out twice. A string entry goes through the number tests before its type is compared. An object's map and its class reference are copied for each lookup, and a dictionary's lists are converted again just to compare their lengths. Large documents hold very many of these, so please make these steps cheaper. Decoded values, refusals and error messages must stay exactly as they are.

The cost I am after is per reference and per entry, not per archive. `uidOf()` runs for references, including each object's `$class`, and `decodeEntry()` runs for a table entry that is being built. Anything wasteful in these functions is therefore multiplied by the size of the document, while setup work is probably paid once.

The XML form of a reference is the clearest case. `uidOf()` calls `value.toMap()`, which returns a new `QVariantMap` handle, and then copies the single value into a local `QVariant`. Qt shares the map's data, so no nodes are duplicated, but the handle still costs an atomic increment and decrement. The variant copy goes through the construction and destruction of a `QVariant`. All of this only serves to read one integer.

The same function also classifies the number twice. `isPlistInteger(uid)` calls `plistValueKind()` internally, and the sign check then calls `plistValueKind(uid)` again. Computing the kind once and testing it for `SignedInteger` and `UnsignedInteger` gives the same answer. For a reference whose `CF$UID` is 5, the present code makes the map handle, copies the variant, classifies it twice and returns 5. The new code classifies the value where it lies, once, and also returns 5.

The refusals must not move. A value of -1 is a `SignedInteger` with `toLongLong()` below 0, so it gives `nullopt` before and after, and is never converted to a huge unsigned number. An unsigned 2^63 skips the sign check and is returned as it is. A boolean or a string under the key is neither integer kind and is refused. An empty map must not have its first key read, so the size test has to stay in front of the key comparison in the same condition, where short-circuit evaluation protects it.

In `decodeEntry()`, the condition for plain values starts with `isPlistNumber(entry)`. For a string, that function tests for a boolean and then calls `plistValueKind()` twice, once for the integer test and once for the real test, before the comparison with `QMetaType::QString` is reached. The type id is already in `type`, so the three id comparisons can go first. An entry holding "abc" then returns after one integer comparison. A number pays for three failed comparisons before `isPlistNumber()`, which is small next to what strings save. The operands have no side effects, so their order cannot change which entries are accepted.

After that, `decodeEntry()` takes another handle with `entry.toMap()`, and `classOf()` copies the `$class` variant just to hand it to `uidOf()`, which takes a const reference anyway. I want two small local helpers for this. One gives a typed pointer to what a variant holds, or `nullptr` for another type. The other gives a const reference to the value under a key. They fit the file's private needs and require no change to the class declaration.

A missing key needs care, because `QVariantMap::value()` gives an invalid variant for it. The lookup helper returns a reference to a static invalid `QVariant` in that case, so `uidOf()` still answers `nullopt` for an entry without `$class`, and the existing message about a missing valid `$class` still appears. Returning a pointer instead would force a null check on `classOf()` and on the dictionary code for no benefit. The typed helper compares the meta type before it casts `constData()`, so the cast only happens for the exact type.

`decodeDictionary()` copies both list variants and then calls `toList()` on each to compare the sizes, and once more on each when it builds the error. With typed pointers, the type test and the access become one step. A dictionary with 3 keys and 2 objects still fails with "a dictionary of 3 keys and 2 objects". If either list is missing or is not an array, its pointer is null and the comparison is skipped, so `decodeUidList()` still reports the wrong type as it does now.

The price of reading in place is lifetime. In `decodeEntry()` the map becomes a reference into `entry`, and it has to survive the nested decodes started from the switch. The entry is probably an element of `m_objects`, so it still has to be checked that nothing modifies that table once decoding starts. The pointers in `decodeDictionary()` lead into `entry` too, but they are used only before any element is decoded. I considered storing the resolved number of each reference instead, but that needs more state and saves less than it complicates.

Existing archiver tests should pass without changes. Worth pinning down are an XML archive with references of 5 and -1, an empty map and a two-entry map in place of a reference, an object without `$class`, and a dictionary with unequal list lengths or a missing key list, each with its exact error text. A round trip of strings, data, dates, booleans, integers and reals covers the reordered condition. A benchmark on an XML archive with many small objects would show how much is gained, which I have not measured.

@@ -73,6 +73,23 @@
     return QStringLiteral("key \"%1\": %2").arg(key, message);
 }
 
+// The T that the variant holds, or nullptr when it holds another type. Nothing is copied: the
+// pointer leads into the variant and is good only while that lives unchanged.
+template <class T> const T* heldValue(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData())
+                                                        : nullptr;
+}
+
+// Like entry.value(key), an invalid variant for a missing key included, but without the copy. The
+// reference leads into the entry.
+const QVariant& entryValue(const QVariantMap& entry, const QString& key)
+{
+    static const QVariant missing;
+    const auto it = entry.constFind(key);
+    return it == entry.constEnd() ? missing : *it;
+}
+
 std::optional<Color> colorFromText(const QByteArray& text)
 {
     // Splitting at every single space keeps empty parts, so "1 0  0 1" with its double space gives
@@ -211,16 +228,19 @@
     if (value.typeId() == qMetaTypeId<PlistUid>())
         return value.value<PlistUid>().value;
     // The XML form.
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        if (map.size() != 1)
+    // Read in place, since an XML archive has one such dictionary for every reference.
+    if (const QVariantMap* map = heldValue<QVariantMap>(value)) {
+        const auto first = map->constBegin();
+        // The size is tested first: an empty map has no first key to read.
+        if (map->size() != 1 || first.key() != ka::xmlUidKey())
             return std::nullopt;
-        const QVariant uid = map.constBegin().value();
-        if (map.constBegin().key() != ka::xmlUidKey() || !isPlistInteger(uid))
+        const QVariant& uid = first.value();
+        const PlistValueKind kind = plistValueKind(uid);
+        if (kind != PlistValueKind::SignedInteger && kind != PlistValueKind::UnsignedInteger)
             return std::nullopt;
         // toULongLong() would turn -1 into 18446744073709551615, so negative numbers are refused
         // before the conversion.
-        if (plistValueKind(uid) == PlistValueKind::SignedInteger && uid.toLongLong() < 0)
+        if (kind == PlistValueKind::SignedInteger && uid.toLongLong() < 0)
             return std::nullopt;
         return uid.toULongLong();
     }
@@ -396,15 +416,16 @@
     const int type = entry.typeId();
     // Plain values stand in the table as themselves, without a class record, and need no further
     // decoding.
-    if (isPlistNumber(entry) || type == QMetaType::QString || type == QMetaType::QByteArray ||
-        type == QMetaType::QDateTime)
+    // The type ids are compared first, so that a string does not go through the number tests.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray ||
+        type == QMetaType::QDateTime || isPlistNumber(entry))
         return entry;
     if (type != QMetaType::QVariantMap) {
         fail(keyError(key,
                       QStringLiteral("archived object %1 is %2").arg(uid).arg(describe(entry))));
         return {};
     }
-    const QVariantMap map = entry.toMap();
+    const QVariantMap& map = *heldValue<QVariantMap>(entry);
     // classOf() returns a copy, so the info stays valid while nested decodes add to m_classInfo.
     const std::optional<ClassInfo> info = classOf(map, key);
     if (!info)
@@ -431,7 +452,7 @@
 std::optional<KeyedUnarchiver::ClassInfo> KeyedUnarchiver::classOf(const QVariantMap& entry,
                                                                    const QString& key)
 {
-    const std::optional<quint64> uid = uidOf(entry.value(ka::classKey()));
+    const std::optional<quint64> uid = uidOf(entryValue(entry, ka::classKey()));
     // Reference 0 stands for nil and so cannot name a class.
     if (!uid || *uid == 0 || *uid >= quint64(m_objects.size())) {
         fail(keyError(key, QStringLiteral("an archived object without a valid \"$class\"")));
@@ -519,17 +540,16 @@
 
 QVariant KeyedUnarchiver::decodeDictionary(const QVariantMap& entry, const QString& key)
 {
-    const QVariant keyList = entry.value(ka::keysKey());
-    const QVariant objectList = entry.value(ka::objectsOfContainerKey());
+    const auto* keyList = heldValue<QVariantList>(entryValue(entry, ka::keysKey()));
+    const auto* objectList =
+        heldValue<QVariantList>(entryValue(entry, ka::objectsOfContainerKey()));
     // Lengths are compared before any element is decoded, and only if both are lists; otherwise
     // decodeUidList() reports which one has the wrong type. Equal lengths make objects->at(i)
     // below valid for each key.
-    if (keyList.typeId() == QMetaType::QVariantList &&
-        objectList.typeId() == QMetaType::QVariantList &&
-        keyList.toList().size() != objectList.toList().size()) {
+    if (keyList && objectList && keyList->size() != objectList->size()) {
         fail(keyError(key, QStringLiteral("a dictionary of %1 keys and %2 objects")
-                               .arg(keyList.toList().size())
-                               .arg(objectList.toList().size())));
+                               .arg(keyList->size())
+                               .arg(objectList->size())));
         return {};
     }
     const std::optional<QVariantList> keys = decodeUidList(entry, ka::keysKey(), key);
